Campaign pictures are hard to tell apart. Every one is decorated with the same motif, three soft circles, and two ids that are 18 apart even get the circles in the same places at the same size. The motif should also vary in shape with the campaign id: circles, rings, diamonds or triangles, with a different shape for each consecutive id from zero upwards. The shapes should look equally strong, so that no campaign seems fainter. Pictures must stay repeatable for a given id and kind, and pictures that keep circles should look as they do now.

campaignArtwork decorates the background with three translucent white circles. A loop over i computes a radius r and a centre (cx, cy) from campid, then calls drawEllipse. The comment above the loop says this makes neighbouring campaigns look different, and the sizes and positions do move with the id. The shape itself is fixed, though, so every campaign has the same motif, merely rearranged.

The rearranging is also weaker than it looks. The radius and the vertical position depend on campid modulo 3. The horizontal position depends on campid, campid / 2 and campid / 3, each taken modulo 3 after the shift by i. Together these repeat after 18 ids. Campaigns 1 and 19, for instance, get identical values of r, cx and cy for all three circles. The opening comment says that the id also sets the gradient hue and is drawn as digits, so such pictures are not necessarily identical, but their motif is.

The natural next step is to let the id choose the shape as well. I want four shapes: circle, ring, diamond and triangle, selected by campid % 4. Consecutive ids from zero upwards then always differ in shape. Four is also a useful number beside the existing period, because 18 % 4 is 2, so two non-negative ids that share an arrangement 18 apart now get different shapes. The combination of shape and arrangement repeats only after 36 ids. Campaign 1 gets rings and campaign 19 gets triangles.

I considered changing the position formulas instead, for example with larger moduli. That would move the circles in nearly every picture and would still leave each one with the same kind of decoration. Choosing shapes at random is out of the question, since the file promises that a given id and kind always yield the same image. A remainder of the id keeps that promise and leaves the existing formulas for r, cx and cy alone.

I also prefer one shape for all three marks in a picture to a mixture. A single shape reads as the motif of that campaign and is easy to recognise at icon size, whereas mixing shapes would make every picture equally busy and bring back the sameness. The shape is therefore chosen once before the loop and passed to a small drawing helper on each pass.

The shapes must carry similar visual weight. If a triangle were simply inscribed in the circle of radius r, it would cover about 1.3 r², against 3.14 r² for the circle, and would look much fainter. So I treat r as the radius of the circle and let the other shapes reach further. A diamond whose corners are 1.25 r from the centre covers 3.125 r². A triangle with corners at 1.55 r covers about 3.12 r². A ring with outer radius 1.25 r and inner radius 0.75 r covers exactly as much as the circle, because 1.5625 minus 0.5625 is 1.

The diamond and the triangle are both regular polygons with one corner straight above the centre, so one function that takes the number of corners and the reach serves both. It needs trigonometry from QtMath and the QPolygonF type, and I include both headers explicitly. For the ring I use QPainterPath, whose header is already included. Two concentric ellipses in one path leave the middle open under the default odd-even fill rule, so the gradient shows through the hole without any second brush.

Take campid 5 as a banner, which is 600 by 300. For i = 0 the present code gives r = 0.36 × 300 = 108 and the centre (510, 240), and fills a circle there. Since 5 % 4 is 1, the new code draws a ring around the same centre, with an outer radius of 135 and a hole of radius 81. For campid 7 the first mark has r = 81 and its centre at (300, 150). Today that is a circle; it becomes a triangle with its top corner at about (300, 24) and its base at about y = 213.

Campaign 8 shows the other side. Its remainder is 0, so it keeps circles, and for those I keep calling drawEllipse with the same centre and radii rather than routing them through a path. That way the marks for such ids are painted by the same call as now, and I do not have to argue about whether a path rasterises identically. A negative remainder also falls to the default branch and gives circles, so the selection always has an answer.

Larger reach means that some corners fall outside the image, where they are simply cut off, just as the larger circles already are today. On the icon, a mark can also extend past the rounded corners of the background, because the marks are drawn over it without clipping. The circles do that already. Clipping them would alter the icons that keep circles, so I leave it out of this work.

Callers need no change. The signature stays the same, and the header already describes the result as having a motif, without saying which. The sandbox service stores the returned bytes in m_images under a key, and since the picture still depends only on campid and kind, storing it remains sound. What people will notice is that roughly three campaigns in four look different from before, which is the aim. The opening comment of the file speaks of three translucent circles, so it has to describe the shape too, as does the comment above the loop.

A test should confirm that repeated calls with the same id and kind return equal bytes and that the decoded sizes are still 128 by 128, 600 by 300 and 600 by 900. For the shapes themselves, the campid 5 banner is a good probe: the pixel at (510, 240) lies in the hole and should show the plain gradient, while (402, 240), which is 108 pixels from the centre, lies on the ring and should be lightened. I still have to check that the digits stay clear of both points, though they probably do. Decoding the picture for campid 8 and comparing it with a stored reference would pin down that circles stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Draws a campaign picture in memory and returns it as PNG bytes, using shapes only so no font is
- * needed. The kind sets the size. The id sets the gradient hue and where three translucent circles
- * go. The id is also drawn as digits: drawNumber splits it into characters and hands each one to
- * drawDigit, which fills the lit segments as rounded rectangles. Only the id and the kind feed the
- * drawing, so a given pair always yields the same image.
+ * needed. The kind sets the size. The id sets the gradient hue, and the shape and places of three
+ * translucent marks. The id is also drawn as digits: drawNumber splits it into characters and hands
+ * each one to drawDigit, which fills the lit segments as rounded rectangles. Only the id and the
+ * kind feed the drawing, so a given pair always yields the same image.
  */
 #include "sandbox/Artwork.h"
 
@@ -12,10 +12,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace orvane::sandbox {
 
 namespace {
+// The shape shared by the three soft marks behind the digits.
+enum class Motif {
+    Circle,
+    Ring,
+    Diamond,
+    Triangle,
+};
+
+// Consecutive ids from zero upwards get different shapes: campid 8 gives circles, 9 rings,
+// 10 diamonds and 11 triangles. The places of the marks repeat every 18 ids, and as 18 is no
+// multiple of four, ids that share the places still differ in shape.
+Motif motifFor(qint64 campid) {
+    switch (campid % 4) {
+    case 1:
+        return Motif::Ring;
+    case 2:
+        return Motif::Diamond;
+    case 3:
+        return Motif::Triangle;
+    default:
+        return Motif::Circle;
+    }
+}
+
 // Segments a..g of a seven-segment digit, as bit masks.
 constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
@@ -41,6 +67,40 @@
         if (kSegments[digit] & (1 << s)) {
             painter.drawRoundedRect(segments[s], t / 3, t / 3);
         }
+    }
+}
+
+// One corner is straight above the centre; reach is the distance from the centre to each corner.
+QPolygonF regularPolygon(const QPointF& centre, int corners, qreal reach) {
+    QPolygonF polygon;
+    for (int k = 0; k < corners; ++k) {
+        const qreal angle = qDegreesToRadians(-90.0 + 360.0 * k / corners);
+        polygon << centre + QPointF(reach * qCos(angle), reach * qSin(angle));
+    }
+    return polygon;
+}
+
+// Fills one mark with the current brush. r is the radius of the circle. The other shapes reach
+// further out, so that each covers about the same area as the circle and looks equally strong.
+void drawMotif(QPainter& painter, Motif motif, const QPointF& centre, qreal r) {
+    switch (motif) {
+    case Motif::Circle:
+        painter.drawEllipse(centre, r, r);
+        break;
+    case Motif::Ring: {
+        // The default odd-even fill of a path leaves the inner ellipse open.
+        QPainterPath ring;
+        ring.addEllipse(centre, 1.25 * r, 1.25 * r);
+        ring.addEllipse(centre, 0.75 * r, 0.75 * r);
+        painter.drawPath(ring);
+        break;
+    }
+    case Motif::Diamond:
+        painter.drawPolygon(regularPolygon(centre, 4, 1.25 * r));
+        break;
+    case Motif::Triangle:
+        painter.drawPolygon(regularPolygon(centre, 3, 1.55 * r));
+        break;
     }
 }
 
@@ -85,14 +145,15 @@
     const qreal radius = kind == ArtworkKind::Icon ? 28 : 0;
     painter.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
 
-    // A few soft circles, placed by the id, so neighbouring campaigns look different.
+    // A few soft marks, shaped and placed by the id, so neighbouring campaigns look different.
+    const Motif motif = motifFor(campid);
     painter.setBrush(QColor(255, 255, 255, 46));
     for (int i = 0; i < 3; ++i) {
         // For example, campid 5 with i = 0 gives r = 0.36 h and a centre at (0.85 w, 0.8 h).
         const qreal r = size.height() * (0.18 + 0.09 * ((campid + i) % 3));
         const qreal cx = size.width() * (0.15 + 0.35 * ((campid / (i + 1) + i) % 3));
         const qreal cy = size.height() * (0.2 + 0.3 * ((campid + 2 * i) % 3));
-        painter.drawEllipse(QPointF(cx, cy), r, r);
+        drawMotif(painter, motif, QPointF(cx, cy), r);
     }
 
     painter.setBrush(QColor(255, 255, 255, 235));
